The player tests leave several documented AnimPlayer rules unchecked. The fixture's only colour has two curves and all its clips run at 30 frames per second, so three- and four-curve colours, clip type 9 and a rate of 0 are never exercised. The SetTime table misses frames on the range limits and just past them. Pausing before the first update, changing the loop flag on the player, changing clips during playback and Assign's copied state also need coverage. Please extend the tests so that regressions in these rules are caught, keeping every existing check.

The AnimPlayer header states its rules precisely: which range the time wraps or clamps into, what each play state does on Play, Pause and Stop, and what SetClip and Assign take over. The tests can only hold the player to these rules with clips that reach them. The fixture's own description shows the limit: its clips all have length 10 and 30 frames per second, and the only colour is "tint", with two curves.

The colour rule shows the gap best. EvaluateColor promises w = 1 when the vector has fewer than four curves. With only a two-curve clip, a player that compared the count with three instead of four would still pass, because two is below both numbers. The informative counts are three and four, on either side of the real limit, so I need a clip for each.

I therefore append "rgb" with three curves and "rgba" with four. At frame 6 the ramp reads 6, so "rgb" must give the colour (6, 6, 6, 1) and the plain vector (6, 6, 6, 0). For "rgba" both calls must give (6, 6, 6, 6), because the fourth curve supplies the alpha. Today the same check stops at "tint", whose expected colour is (6, 6, 0, 1), and that says nothing about a fourth curve.

I give "rgba" clip type 9 instead of 2. The format header says type 9 is read and evaluated as the ordinary vector type, and the player header lists both types for EvaluateVector. One clip then covers the four-curve count and the alternative type. The cost is that a failure there has two possible causes, but the check on GetClipType separates a clip loaded with the wrong type from a wrong evaluation.

The third new clip, "still", has a rate of 0. The header says the values in seconds are 0 at that rate, and the clip's conversion exists so that nothing divides by zero. A player without a clip also answers zero, but it reaches that answer without any rate, so it cannot stand in for this case. With "still" at frame 4, the time must remain 4 and the length 10, while the duration and the time in seconds are 0.

I make "still" a looping clip on purpose. Advance has zero frames to add, and for a clip that does not loop I would then have to assume how a zero step at frame 0 is treated. The header does not spell that out, so a check on it would fix an accident of the implementation. For a looping clip the result is plain: Play rewinds to 0, Advance starts the player, and the time is still 0.

The clips have to go at the end of the list. The tests address clips by index, and the comment in PlayerClips warns that an insertion in between would shift them. Indices 0 to 4 keep their meaning and the new ones are 5, 6 and 7. Both comments that describe the fixture need updating, since the statement that everything runs at 30 frames per second stops being true with "still".

The SetTime table checks values well outside the range, but the limits themselves are thin. Frame 10.5 appears only for the looping clip, where it stays 10.5. For the clip that does not loop it must become 10 and stop the player. A player that reacted only from length + 1 onwards would handle the present 12 correctly and let 10.5 through, so I add that frame for clip 1, and frame 0 as the lower limit that must not count as a clamp.

For the looping clip I add 11 and -14. Frame 11 is exactly one round and must give 0; the present 23 gives 1 and would not notice a wrap that starts one step too late. Frame -14 leaves -3, because the remainder keeps the sign of the dividend. The present -3 is already smaller than one round, so it passes even if negative times are never reduced at all.

The play states have one path that deserves its own test, which is Pause while the start is only requested. The header says that this becomes paused and that Play then resumes. The player must hold 0 through an Advance, go to kAnimPlaying on Play, and reach 3 after a step of 0.1 seconds. I also check that a second Play leaves the request alone, and that Stop on a paused player keeps the time at 3 until the next Play rewinds it.

The loop flag belongs to the player, and the clip only supplies its first value. SetLoop(true) on "once" must turn frame 23 into 1, and after SetLoop(false) frame 12 must give 10 and a stop. The clip's own flags have to stay as loaded, because another player may use the same clip. With "auto" I check that PlayOnce clears the loop bit and leaves the auto-play bit, which a player that set the whole flag word to 0 would get wrong.

The resource test counts references around Assign, but a count says nothing about what was copied. A new test assigns a running player whose loop flag has been cleared. The copy must have the clip, the time 3, the playing state and the cleared flag, although the clip itself loops. Pausing the copy must then leave the source free to reach 6. The same test changes the source's clip during playback, where the time returns to 0 and the state stays playing.

In the resource test I also let the copy take over a player without a clip, which must bring the count back to base at once. That alone would weaken the test, because the end of the block currently shows that a destructor releases a held reference. I therefore set a clip on the copy again afterwards, so the block still ends with one reference held and the check after it keeps its meaning.

I leave a few behaviours out because the header does not settle them: assigning a player to itself, and how Advance wraps a looping clip that runs backwards. The wrap with the sign kept is documented for SetTime only. Every expected value here comes from the header comments or from the ramp, so the tests should pass with the player as it is. One assumption still has to be checked: AnimFileWriter.h names no rule against a rate of 0, so BuildAnimFile probably accepts "still".

@@ -18,12 +18,13 @@
 
 namespace {
 
-// Clips of length 10 at 30 frames per second over a ramp from 0 to 10:
-// "loop" loops, "once" does not, "auto" plays on its own and loops, "tint"
-// is a two-curve colour, "move" moves along x.
+// Clips of length 10 over a ramp from 0 to 10, at 30 frames per second except
+// for "still": "loop" loops, "once" does not, "auto" plays on its own and
+// loops, "tint" is a two-curve colour, "move" moves along x, "rgb" and "rgba"
+// are colours of three and four curves, "still" loops at a rate of 0.
 AnimFileDef PlayerClips() {
-    // The tests use the push order as indices: 0 is "loop", 1 "once", 2 "auto", 3 "tint" and 4
-    // "move". A clip inserted in between would shift them.
+    // The tests use the push order as indices: 0 is "loop", 1 "once", 2 "auto", 3 "tint",
+    // 4 "move", 5 "rgb", 6 "rgba" and 7 "still". A clip inserted in between would shift them.
     AnimFileDef def;
     AnimCurveDef ramp;
     ramp.type = 2;
@@ -66,6 +67,27 @@
     clip.length = 10;
     // Only x of the position has a curve; the other parts of the transform keep their defaults.
     clip.track.position[0] = 0;
+    def.clips.push_back(clip);
+
+    // Three curves still lack an alpha, four bring their own. The second clip also uses the other
+    // vector type, 9.
+    clip = AnimClipDef();
+    clip.name = "rgb";
+    clip.type = 2;
+    clip.length = 10;
+    clip.vector = {0, 0, 0, -1};
+    def.clips.push_back(clip);
+    clip.name = "rgba";
+    clip.type = 9;
+    clip.vector = {0, 0, 0, 0};
+    def.clips.push_back(clip);
+
+    clip = AnimClipDef();
+    clip.name = "still";
+    clip.curve = 0;
+    clip.length = 10;
+    clip.framesPerSecond = 0.0f;
+    clip.flags = kAnimClipLoop;
     def.clips.push_back(clip);
     return def;
 }
@@ -167,6 +189,10 @@
         {1, 4.0f, 4.0f, kAnimPlaying},   {1, 10.0f, 10.0f, kAnimPlaying},
         {0, -3.0f, -3.0f, kAnimPlaying},  // the remainder keeps the dividend's sign
         {0, 23.0f, 1.0f, kAnimPlaying},  {0, 10.5f, 10.5f, kAnimPlaying},
+        {1, 10.5f, 10.0f, kAnimStopped},   // only a loop shows the time after the last frame
+        {1, 0.0f, 0.0f, kAnimPlaying},     // the lower limit is inside the range
+        {0, 11.0f, 0.0f, kAnimPlaying},    // exactly one round
+        {0, -14.0f, -3.0f, kAnimPlaying},  // more than one round back
     };
     for (const Case& c : cases) {
         AnimPlayer player;
@@ -185,6 +211,21 @@
     player.SetTimeSeconds(0.2f);
     EXPECT_FLOAT_EQ(player.time, 6.0f);
     EXPECT_FLOAT_EQ(player.GetTimeSeconds(), 0.2f);
+
+    // At a rate of 0 a time in frames is kept, but the values in seconds are 0. Play rewinds as
+    // usual, and Advance starts the player without a frame to add.
+    AnimPlayer still;
+    still.SetClip(Clip(7));
+    still.SetTime(4.0f);
+    EXPECT_EQ(still.time, 4.0f);
+    EXPECT_EQ(still.GetLength(), 10);
+    EXPECT_EQ(still.GetFrameRate(), 0.0f);
+    EXPECT_EQ(still.GetDuration(), 0.0f);
+    EXPECT_EQ(still.GetTimeSeconds(), 0.0f);
+    still.Play();
+    still.Advance(1.0f);
+    EXPECT_EQ(still.state, kAnimPlaying);
+    EXPECT_EQ(still.time, 0.0f);
 
     // Without a clip there is no length or rate to work with: setting the time, playing and
     // advancing leave it at 0, and the getters answer zero.
@@ -241,6 +282,80 @@
     player.SetClip(Clip(0));
     EXPECT_TRUE(player.IsLooping()) << "a new clip brings its flags";
     EXPECT_EQ(player.flags, static_cast<uint32_t>(kAnimClipLoop));
+}
+
+TEST_F(AnimPlayerTest, PauseBeforeTheFirstUpdateHoldsTheStart) {
+    AnimPlayer player;
+    player.SetClip(Clip(0));
+    player.Play();
+    player.Play();
+    EXPECT_EQ(player.state, kAnimStartRequested) << "a second Play leaves the request alone";
+    player.Pause();
+    EXPECT_EQ(player.state, kAnimPaused);
+    player.Advance(0.1f);
+    EXPECT_EQ(player.time, 0.0f);
+    // Resuming goes straight to playing; the start is not requested again.
+    player.Play();
+    EXPECT_EQ(player.state, kAnimPlaying);
+    player.Advance(0.1f);
+    EXPECT_FLOAT_EQ(player.time, 3.0f);
+
+    // A stop while paused keeps the time, but the next Play starts over instead of resuming.
+    player.Pause();
+    player.Stop();
+    EXPECT_EQ(player.state, kAnimStopped);
+    EXPECT_FLOAT_EQ(player.time, 3.0f);
+    player.Play();
+    EXPECT_EQ(player.state, kAnimStartRequested);
+    EXPECT_EQ(player.time, 0.0f);
+}
+
+TEST_F(AnimPlayerTest, LoopFlagIsThePlayersOwn) {
+    AnimPlayer player;
+    player.SetClip(Clip(1));
+    player.SetLoop(true);
+    EXPECT_TRUE(player.IsLooping());
+    EXPECT_EQ(Clip(1)->flags, 0u) << "the clip keeps its flags";
+    player.SetTime(23.0f);
+    EXPECT_FLOAT_EQ(player.time, 1.0f);
+    // With the flag off again the same clip clamps and stops.
+    player.Play();
+    player.SetLoop(false);
+    EXPECT_FALSE(player.IsLooping());
+    player.SetTime(12.0f);
+    EXPECT_EQ(player.time, 10.0f);
+    EXPECT_EQ(player.state, kAnimStopped);
+
+    // Only the loop bit is cleared; the auto-play bit stays.
+    player.SetClip(Clip(2));
+    player.PlayOnce();
+    EXPECT_EQ(player.flags, static_cast<uint32_t>(kAnimClipAutoPlay));
+    EXPECT_EQ(Clip(2)->flags, static_cast<uint32_t>(kAnimClipLoop | kAnimClipAutoPlay));
+}
+
+TEST_F(AnimPlayerTest, AssignCopiesARunningPlayerAndSetClipRewindsIt) {
+    AnimPlayer player;
+    player.SetClip(Clip(0));
+    player.PlayOnce();
+    player.Advance(0.1f);
+    AnimPlayer copy;
+    copy.SetClip(Clip(1));
+    copy.Assign(player);
+    EXPECT_EQ(copy.clip, Clip(0));
+    EXPECT_FLOAT_EQ(copy.time, 3.0f);
+    EXPECT_EQ(copy.state, kAnimPlaying);
+    EXPECT_FALSE(copy.IsLooping()) << "the flags come from the player, not from its clip";
+
+    // From here on the two are independent.
+    copy.Pause();
+    player.Advance(0.1f);
+    EXPECT_FLOAT_EQ(player.time, 6.0f);
+    EXPECT_FLOAT_EQ(copy.time, 3.0f);
+
+    // A new clip begins at 0 but does not interrupt the playing.
+    player.SetClip(Clip(1));
+    EXPECT_EQ(player.time, 0.0f);
+    EXPECT_EQ(player.state, kAnimPlaying);
 }
 
 TEST_F(AnimPlayerTest, PlayersAndBindingsHoldTheClipsResource) {
@@ -263,6 +378,13 @@
         player.SetClip(nullptr);
         EXPECT_EQ(player.flags, 0u);
         EXPECT_EQ(m_anim->refCount, base + 1);
+        // Taking over a player without a clip gives the reference back at once.
+        copy.Assign(player);
+        EXPECT_EQ(copy.clip, nullptr);
+        EXPECT_EQ(m_anim->refCount, base);
+        // Held again, so that the end of the block shows the destructor's release.
+        copy.SetClip(Clip(0));
+        EXPECT_EQ(m_anim->refCount, base + 1);
     }
     EXPECT_EQ(m_anim->refCount, base);
 
@@ -393,6 +515,20 @@
     Vector4 color;
     player.EvaluateColor(color);
     EXPECT_EQ(color, Vector4(6.0f, 6.0f, 0.0f, 1.0f)) << "a colour of fewer than four curves is opaque";
+
+    // Three curves are still opaque; with four the alpha is the fourth curve's value.
+    player.SetClip(Clip(5));
+    player.SetTime(6.0f);
+    player.EvaluateVector(vector);
+    EXPECT_EQ(vector, Vector4(6.0f, 6.0f, 6.0f, 0.0f));
+    player.EvaluateColor(color);
+    EXPECT_EQ(color, Vector4(6.0f, 6.0f, 6.0f, 1.0f));
+    player.SetClip(Clip(6));
+    player.SetTime(6.0f);
+    EXPECT_EQ(player.GetClipType(), 9u);
+    player.EvaluateColor(color);
+    EXPECT_EQ(color, Vector4(6.0f, 6.0f, 6.0f, 6.0f));
+    EXPECT_EQ(player.EvaluateVector4(), color);
 
     player.SetClip(Clip(4));
     player.SetTime(2.0f);
